A flat, uncompressed Radiance HDR file between 8 and 32767 pixels wide is sized as if its rows were run-length coded, so a badly truncated one still passes the header check. Its least file size should cover the flat pixels, so that it is refused before decoding.

The HDR reader picks the row cost from the width alone. Outside 8 to 32767 a row costs w * 4 bytes, and inside that range it costs the best run-length case, 4 + 4 * 2 * CeilDiv(w, kHdrRun). Being in the range only permits run-length rows, though, and a writer may still store flat RGBE there. For such a file leastBytes is far too low. The planner compares that figure with the real size, so a file that has lost most of its pixels can go on to stb_image. I expect stb_image does not notice the short reads in its flat loop, which would leave noise in the thumbnail.

The first row settles the question. A run-length row starts with two bytes of value 2, then the width with its high byte first, and that high byte has its top bit clear. As I understand stb_image, when the first row lacks this start it treats the whole file as flat, so testing three bytes is enough. Always charging the flat size would be simpler, but it would refuse valid compressed files.

Take a 1000 by 1000 picture. Today it needs 68 bytes per row, so 68,000 bytes after the header, however it is stored. If its pixels start with 130, 120, 110, the new figure is 4,000,000. If they start with 2, 2, 3, it stays at 68,000. A flat picture whose first pixel happens to look like a run-length start also keeps the low figure, which is the safe direction.

The peek advances r.at, so the pixel offset has to be taken before it. If the file ends inside those bytes, either row cost still exceeds what is left, so leastBytes is beyond the file's size. Tests should pin down a complete flat file at width 8 or more being accepted, the same file one byte short being refused, and a run-length file keeping its present figure, each from memory and through a FILE.

@@ -376,6 +376,19 @@
 constexpr int64_t kHdrRleMinWidth = 8, kHdrRleEndWidth = 32768;
 // A run-length row: its 4-byte start, then per channel runs of at most 127 in 2 bytes.
 constexpr uint64_t kHdrRun = 127;
+// That start: two marks, then the width, high byte first and its top bit clear.
+constexpr unsigned kHdrRleMark = 2, kHdrRleNotWidth = 0x80;
+
+// The least bytes of a row, told by how the first one starts: without a run-length start there,
+// stb_image takes the whole file as flat pixels.
+uint64_t HdrRowBytes(Reader& r, int64_t w)
+{
+    uint64_t flat = uint64_t(w) * 4;
+    if (w < kHdrRleMinWidth || w >= kHdrRleEndWidth) return flat;
+    unsigned mark0 = r.U8(), mark1 = r.U8(), widthHigh = r.U8();
+    if (mark0 != kHdrRleMark || mark1 != kHdrRleMark || (widthHigh & kHdrRleNotWidth)) return flat;
+    return 4 + 4 * 2 * CeilDiv(uint64_t(w), kHdrRun);
+}
 
 void HdrLine(Reader& r, char (&line)[kHdrLine])
 {
@@ -415,9 +428,8 @@
     out.height = int32_t(h);
     out.channels = 3;
     out.bytesPerChannel = 4;  // decoded to floats first
-    uint64_t row = w < kHdrRleMinWidth || w >= kHdrRleEndWidth ? uint64_t(w) * 4
-                                                               : 4 + 4 * 2 * CeilDiv(uint64_t(w), kHdrRun);
-    out.leastBytes = r.at + row * uint64_t(h);
+    uint64_t pixelsAt = r.at;  // before the first row's start is read
+    out.leastBytes = pixelsAt + HdrRowBytes(r, w) * uint64_t(h);
     return true;
 }
 
